When a series has more values than fit beside each other in the value legend, the box grows past the left edge of the chart. Its leftmost columns, which hold the first values, then cannot be read. The box should stay within the chart panel's width wherever at least one column fits, show the values from the first on, and make it apparent when some are left out.

Columns() divides the number of lines by the rows per column, rounds up and returns the result. The chart's width plays no part in it. The box's right edge is fixed just inside the panel's right inset, so every further column pushes the left edge further left. In paint(), line i goes to column i / rows counted from box.left(), so the columns that leave the chart first are the ones with the first values. The profile chart window passes the value texts of its first visible series, so a long series in a small window is enough to cause this.

Take 100 lines at 10 rows per column, a column width of 60 pixels, and a chart 300 pixels wide with an inset of 10 on each side and a Gap of 4. Today that gives 10 columns and a box 600 pixels wide, which runs from -314 to 286. The first five columns, indices 0 to 49, lie wholly left of the chart, and the sixth is cut by its edge. With the limit, the room is 300 - 20 - 8 = 272 pixels, so 4 columns fit and the box runs from 46 to 286. It shows indices 0 to 38, and the fortieth cell holds an ellipsis. By contrast, 25 lines at the same sizes need 3 columns, fit, and are drawn as before.

I put the limit in Columns() because the box's width is derived from it, so the frame, the bounding rectangle and the text positions stay consistent. Clamping only the box's left edge in boundingRect() would not do: paint() would still step through all the columns from there and write past the right edge of the frame. Shrinking the font until everything fits would make long lists unreadable and would also change the row count. paint() does have to stop at the last cell, and it should not drop values silently, so the last cell shows an ellipsis whenever lines are left over. That costs one more value, but otherwise a truncated list would look complete.

The limit is at least one column, so a chart that is very narrow or not yet laid out still gets a valid width. A single column wider than the panel can therefore still stick out. If only one cell fits and there are several lines, that cell shows just the ellipsis. An empty list still needs 0 columns, and the minimum of 0 and the limit keeps it at 0. The common column width is still measured over all the lines, including those left out, so a column can be slightly wider than its visible values need.

Width() is public and returns a smaller value in the overflow case. The window probably uses it to reserve space for the box, which should only benefit, but that still has to be checked. A test should pin down that the box's left edge stays on the panel for a long list on a chart wide enough for one column, that a list that fits keeps its column count, and that an empty list has width 0.

@@ -29,8 +29,8 @@
 }
 
 // The box's right edge sits Gap pixels inside the panel's right inset, and its height holds the
-// rows of the fullest column: 25 lines at 10 rows per column give 3 columns and a box 10 lines
-// high.
+// rows of the fullest column: 25 lines at 10 rows per column give a box 10 lines high, with 3
+// columns if the panel is wide enough for them.
 QRectF ValueLegend::boundingRect() const {
     const qreal w = Width();
     const int rows = std::min(static_cast<int>(m_lines.size()), RowsPerColumn());
@@ -49,12 +49,18 @@
     p->setPen(m_colour);
     const QFontMetricsF fm(Font());
     const int rows = RowsPerColumn();
-    for (int i = 0; i < m_lines.size(); ++i) {
+    const int count = static_cast<int>(m_lines.size());
+    // The columns may hold fewer lines than there are: the last cell then shows an ellipsis, so
+    // that the list does not look complete.
+    const int shown = std::min(count, rows * Columns());
+    const bool cut = shown < count;
+    for (int i = 0; i < shown; ++i) {
+        const QString text = cut && i == shown - 1 ? QString(QChar(0x2026)) : m_lines[i];
         // Line i goes to column i / rows and row i % rows, its right end 2*Padding short of that
         // column's right edge.
         const qreal right = box.left() + (i / rows + 1) * ColumnWidth() - Padding * 2;
         const qreal y = box.top() + Padding + fm.ascent() + (i % rows) * LineHeight();
-        p->drawText(QPointF(right - fm.horizontalAdvance(m_lines[i]), y), m_lines[i]);
+        p->drawText(QPointF(right - fm.horizontalAdvance(text), y), text);
     }
     p->restore();
 }
@@ -82,7 +88,13 @@
 
 int ValueLegend::Columns() const {
     const int rows = RowsPerColumn();
-    return static_cast<int>((m_lines.size() + rows - 1) / rows);
+    const int needed = static_cast<int>((m_lines.size() + rows - 1) / rows);
+    // The box grows to the left from a fixed right edge: more columns than the panel is wide
+    // enough for would push the first values off the chart. One column is always allowed.
+    const QMarginsF inset = PanelInset();
+    const qreal room = m_chart->size().width() - inset.left() - inset.right() - 2 * Gap;
+    const int fitting = std::max(1, static_cast<int>(room / ColumnWidth()));
+    return std::min(needed, fitting);
 }
 
 qreal ValueLegend::ColumnWidth() const {
